The test TubesAreClosedOutwardFacingAndDeterministic accepts strand meshes that break what its name promises. A tube turned inside out passes as long as its normals are flipped with it. A wrong normal on the second or third corner of a triangle goes unnoticed, and so does a zero or NaN normal. A mesh that lacks whole tubes still counts as closed, and normals that differ between two runs count as deterministic. The test should fail in each of these cases, because the strands' lighting depends on the facing. The mesh as generated today must still pass.

The outward part of this test computes each triangle's winding normal n from the edges e1 and e2. It then takes the stored normal of the first corner and counts the triangle as inward when the dot product of the two is below zero. That is a consistency check between two properties of the same mesh. It says nothing about which side of the tube either of them points to, although the test's name and the comment both say outward.

A single triangle shows the problem. With a = (0, 0, 1), b = (1, 0, 1) and c = (0, 1, 1), n is (0, 0, 1), and a stored normal of (0, 0, 1) gives a dot product of 1. If I swap b and c and negate the stored normal, n becomes (0, 0, -1) and the dot product is again 1, so the present lines count nothing in either case. If a generator mistake reversed a whole tube in this way, inward would stay at 0.

What tells the two cases apart is the signed volume of a closed surface. Summed over all triangles, a · n is six times the enclosed volume, positive when the winding faces outwards and negative when it faces inwards. For the triangle above the term is 1 in the first orientation and -1 in the second. The position of the origin does not matter once the surface is closed, and the edge check just before establishes exactly that. I accumulate in double, because the terms of a tube far from the origin largely cancel.

One sum over the whole mesh is not enough. The default shape has 3 roots, 3 bundles per root and 3 strands per bundle, so 27 strands, and one reversed tube would disappear in the total of the other 26. The volume therefore has to be taken per tube, which means I need to know which triangles belong together.

I considered using nearestAlong to assign triangles to strands, or testing each normal against the direction away from the nearest centre line. Both depend on the nearest line being the vertex's own strand. Tubes that start from a common root probably come very close to each other there, so that assignment could go wrong on a correct mesh. Relying on the order of the triangle list would work too, but it would tie this test to the exact number of triangles in a dome.

The edge check already holds better information. It sorts all edges by their welded end positions and walks through groups of equal ones, so the triangles on both sides of an edge meet in the same group. I give each edge its triangle's index and join the triangles of a group with a small union-find. Joining across edges rather than across single positions also keeps two tubes apart if they happen to touch in one point. The sort now compares only the end positions, which is sufficient because the direction sum does not depend on the order within a group.

With the tubes separated, counting them is almost free, and it closes another gap. An empty mesh has no edges and no triangles, so today open and inward are both 0 and those two checks pass. A mesh that lacks a complete tube passes them as well, since the remaining tubes are closed. Comparing the number of tubes with the size of strandCurves() for the same default shape makes the empty mesh fail with 0 against 27, and it also catches two strands fused into one surface.

The normal check itself needs two corrections. It has to look at all three corners: if the first normal agrees with the winding and the second points the opposite way, the present lines count 0 and the new ones count 1. The comparison also has to be turned round. A NaN dot product is not below zero, and neither is the exact zero of a missing normal, so both pass now. Counting every corner whose dot product is not above zero catches them. On an eight-sided tube the corner normals should lean only moderately from the face normal, so a correct mesh should stay well clear of that limit.

The last part generates the mesh a second time and compares points, polygons and texture coordinates, but not normals. Mesh stores the normals as a separate list, and generators are required to be deterministic, so the comparison belongs there. The lists are compared exactly, as the other three already are.

The existing checks keep their strength: an edge still has to be shared by exactly two triangles running in opposite directions, and the count of open edges is computed as before. What the test should now pin down is one closed surface per strand, a positive volume for each, three agreeing normals per triangle and identical normals on a second run. The failure message for a volume names a triangle of the affected tube, which gives a starting point for finding it in the list.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -46,6 +47,24 @@
     return best;
 }
 
+// One side of a triangle, its ends in the same order whichever way the triangle runs.
+struct Edge {
+    std::array<float, 6> ends;
+    int direction = 0;  // 1 when the triangle runs along `ends`, -1 when against
+    size_t triangle = 0;
+};
+
+// The triangle that stands for the tube of triangle t: `joined` leads all triangles of a
+// tube to the same one, which leads to itself.
+size_t tubeOf(std::vector<size_t>& joined, size_t t)
+{
+    while (joined[t] != t) {
+        joined[t] = joined[joined[t]];
+        t = joined[t];
+    }
+    return t;
+}
+
 }  // namespace
 
 TEST(SplinesIndexCount, GrowsWithTimeInFloatingPointAndStopsAtTheTotal)
@@ -117,7 +136,7 @@
     const Mesh m = datagen::makeStrands();
     // Closed: every edge is shared by exactly two triangles, once in each direction.
     // Welding by position first, since the atlas splits vertices along chart borders.
-    std::vector<std::pair<std::array<float, 6>, int>> edges;
+    std::vector<Edge> edges;
     for (size_t t = 0; t < m.polygons.size(); t += 3) {
         for (int e = 0; e < 3; ++e) {
             const float* a = &m.points[size_t(m.polygons[t + size_t(e)]) * 3];
@@ -125,16 +144,20 @@
             std::array<float, 6> key{a[0], a[1], a[2], b[0], b[1], b[2]};
             std::array<float, 6> back{b[0], b[1], b[2], a[0], a[1], a[2]};
             const bool forward = key < back;
-            edges.push_back({forward ? key : back, forward ? 1 : -1});
-        }
-    }
-    std::sort(edges.begin(), edges.end());
+            edges.push_back({forward ? key : back, forward ? 1 : -1, t / 3});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.ends < b.ends; });
+    // Triangles that share an edge belong to the same tube.
+    std::vector<size_t> joined(m.polygons.size() / 3);
+    std::iota(joined.begin(), joined.end(), size_t(0));
     long open = 0;
     for (size_t i = 0; i < edges.size();) {
         size_t j = i;
         int sum = 0;
-        while (j < edges.size() && edges[j].first == edges[i].first) {
-            sum += edges[j].second;
+        while (j < edges.size() && edges[j].ends == edges[i].ends) {
+            sum += edges[j].direction;
+            joined[tubeOf(joined, edges[j].triangle)] = tubeOf(joined, edges[i].triangle);
             ++j;
         }
         open += (j - i != 2 || sum != 0);
@@ -142,7 +165,10 @@
     }
     EXPECT_EQ(open, 0) << "edges not shared by two opposite triangles";
 
-    // Outward: the normals agree with the winding.
+    // Outward: the normals of all three corners agree with the winding, and the winding
+    // gives every tube a positive volume (one turned inside out together with its normals
+    // has a negative one).
+    std::vector<double> volume(joined.size(), 0.0);  // six times it, at the tube's tubeOf
     int inward = 0;
     for (size_t t = 0; t < m.polygons.size(); t += 3) {
         const float* a = &m.points[size_t(m.polygons[t]) * 3];
@@ -150,13 +176,26 @@
         const float* c = &m.points[size_t(m.polygons[t + 2]) * 3];
         const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        const float* vn = &m.normals[size_t(m.polygons[t]) * 3];
-        inward += n[0] * vn[0] + n[1] * vn[1] + n[2] * vn[2] < 0.0f;
-    }
-    EXPECT_EQ(inward, 0);
+        for (size_t k = 0; k < 3; ++k) {
+            const float* vn = &m.normals[size_t(m.polygons[t + k]) * 3];
+            // Not above zero, so that a zero or NaN normal counts too.
+            inward += !(n[0] * vn[0] + n[1] * vn[1] + n[2] * vn[2] > 0.0f);
+        }
+        volume[tubeOf(joined, t / 3)] += double(a[0]) * n[0] + double(a[1]) * n[1] + double(a[2]) * n[2];
+    }
+    EXPECT_EQ(inward, 0) << "corners whose normal does not agree with the winding";
+    size_t tubes = 0;
+    for (size_t t = 0; t < joined.size(); ++t) {
+        if (tubeOf(joined, t) == t) {
+            ++tubes;
+            EXPECT_GT(volume[t], 0.0) << "the tube of triangle " << t << " is inside out";
+        }
+    }
+    EXPECT_EQ(tubes, datagen::strandCurves().size()) << "one closed tube per strand";
 
     const Mesh again = datagen::makeStrands();
     EXPECT_EQ(again.points, m.points);
+    EXPECT_EQ(again.normals, m.normals);
     EXPECT_EQ(again.polygons, m.polygons);
     EXPECT_EQ(again.uvs, m.uvs);
 }
